The image tests check sub-image windows, clearing, copying and single-pixel reads with one-byte and two-byte samples only. The engine also defines 32-bit integer, float and complex samples, so a step or row length that is wrong for four or eight bytes would pass unnoticed in those operations. Please cover them for every sample type on three-channel images: windows start and step correctly, clearing and copying into a window touch only the window's samples, copying out keeps each byte, and a pixel read writes exactly one pixel. Existing checks stay as they are.

The engine has six sample types. SAMPLE_U8 takes one byte, SAMPLE_U16 and SAMPLE_I16 take two, SAMPLE_I32 and SAMPLE_F32 take four, and SAMPLE_COMPLEX, a pair of floats, takes eight. Every operation that locates a pixel has to multiply by channels and by that size. The present checks of pixel content work with the one-byte and two-byte sizes, so the multiplication is never exercised for the larger ones.

The surrounding lines show this. The last window check before SubImageOfEmptyImage expects wide->pixels + 3 * wide->rowBytes + 4 * 2, where the final factor is the size of a two-byte sample. The copy check just before CopyIntoWindowWritesOnlyTheWindow reads through sampleAt<uint8_t>, and the pixel read before ReadPixelRefusals ends with the 16-bit guard 0xBEEF. None of these would notice a mistake that only appears at four or eight bytes.

Such a mistake is easy to make. If a size were taken from a shift or a table that is right for the first two types and wrong for SAMPLE_COMPLEX, a window would start too early, a clear would stop short and a copy would lose the tail of each row. I have no sign that the engine does this. The point is that the tests should be able to say so.

The fixture's fillPattern writes one byte per sample and patternU8 is documented as fitting eight bits, so neither can fill a wide image. The typed helpers sampleAt and setSample could, but I would need a separate template instance and a value conversion for each type, and there is no ready C++ type for the complex code. Working with bytes avoids all of that, because these four operations move or clear samples without interpreting them.

I therefore add a few small local helpers. sampleBytes returns the address of sample c of pixel (x, y), using rowBytes, channels and bytesPerSample. patternByte extends patternU8 with a byte index b, adding b * 53 and truncating to eight bits. fillBytes writes that pattern into an image, and expectBytes checks it, optionally shifted by a window's origin. They live in the test's own namespace, since the shared fixture does not need to change for this.

The factor 53 is chosen so that the bytes inside one sample differ. For pixel (2, 1), channel 0, patternU8 gives 1 + 14 + 31, which is 46. Byte 0 of that sample is 46, byte 1 is 99, and byte 7 is 417 truncated to 161. With a single value repeated across the sample, an offset that is wrong by a byte or two could still land on a matching value.

sampleBytes relies on bytesPerSample, which belongs to the code under test, so I have to ask whether the checks could become circular. They do not, as long as the sizes themselves are pinned, and the ImageCodes test that follows the helpers has exactly that job. If one of the sizes changed, that test would fail and point straight at the cause.

For windows, I take a 5 by 4 RGB image and a 3 by 2 window at (2, 1). With SAMPLE_COMPLEX a pixel is 24 bytes and a row is 120, so the window must start at byte 120 + 48, that is 168. An implementation that stepped by two bytes per sample would give 120 + 12, or 132. Today no check would catch that; with the new case both the pointer comparison and the byte pattern fail. I also compare rowSamples with the source, because the window shares its rows.

For clearing, I fill a 4 by 3 canvas with 0xEE and clear a window of two pixels in the middle row. The loop then walks the bytes of every pixel on the canvas and expects 0 inside the window and 0xEE elsewhere. With SAMPLE_F32 a pixel is 12 bytes, so bytes 12 to 35 of row 1 must be 0, while byte 11 and byte 36 must still be 0xEE. That catches a clear that is too short as well as one that runs into the neighbouring pixel.

For copying out, the source is a window of a 6 by 4 image and the destination is a fresh one, so the two strides differ. For SAMPLE_I32 the big image has rows of 72 bytes and the 3-pixel destination has rows of 36. expectBytes steps by the destination's own rowBytes and expects the pattern shifted by (1, 1), so a confusion of the strides or a truncated row shows up as wrong bytes. The destination must also report the source's sample type.

Copying into a window is a separate case, because the destination is wrapped memory that already has the right shape and must be written in place. I zero a 4 by 4 canvas, copy a 2 by 2 source into the window at (1, 2), and check the window with expectBytes. The remaining bytes of the canvas must still be 0. The loop skips only rows 2 and 3 between the first and the third pixel boundary, so both side columns and the two rows above are covered.

For the pixel read, the output buffer holds 25 bytes: room for the largest pixel, three complex samples of eight bytes, and one guard byte. It starts out filled with 0x5A. With SAMPLE_COMPLEX, bytes 0 to 23 must hold the pattern, so out[8] is 49, the first byte of channel 1, and out[24] stays 0x5A. With SAMPLE_U8 only three bytes may change. I align the buffer to eight bytes, so that an engine that stores through a typed pointer is not given a misaligned address.

I use PIXEL_RGB throughout instead of the grey default of make. Three channels mean that the channel count and the sample size both enter each offset, so a missing factor cannot hide behind a value of one. I considered looping over every pixel format too, but that multiplies the work without adding a new sample size, and the format codes have their own test. A SCOPED_TRACE with the sample type makes a failure in the loop easy to attribute.

The images created inside the loops are held by the fixture and released at the end of each test, so the leak check in TearDown still applies without extra code. The existing checks remain untouched, since they also cover padding, empty images and null arguments, which I do not repeat. I expect the new cases to pass with the engine as it stands, because they ask for nothing beyond the documented layout, but they still have to be run, preferably in the sanitizer build as well.

@@ -18,6 +18,40 @@
 using test::setSample;
 
 class ImageRecord : public test::ImageFixture {};
+
+// Every sample type: one, two, four and eight bytes a sample.
+constexpr int32_t SAMPLE_TYPES[] = {SAMPLE_U8,  SAMPLE_U16,     SAMPLE_I32,
+                                    SAMPLE_F32, SAMPLE_COMPLEX, SAMPLE_I16};
+
+// The first byte of sample c of pixel (x, y), for any sample type.
+uint8_t *sampleBytes(const ImageBuffer *image, int x, int y, int c) {
+    return image->pixels + static_cast<std::ptrdiff_t>(y) * image->rowBytes +
+           (static_cast<std::ptrdiff_t>(x) * image->channels + c) * bytesPerSample(image->sampleType);
+}
+
+// Byte b of the sample that fillBytes writes at (x, y, c).
+uint8_t patternByte(int x, int y, int c, int b) {
+    return static_cast<uint8_t>(patternU8(x, y, c) + b * 53);
+}
+
+// Fills every sample of an image of any sample type with patternByte.
+void fillBytes(ImageBuffer *image) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int c = 0; c < image->channels; ++c)
+                for (int b = 0; b < bytesPerSample(image->sampleType); ++b)
+                    sampleBytes(image, x, y, c)[b] = patternByte(x, y, c, b);
+}
+
+// Expects every sample (x, y, c) to hold the pattern of (x + dx, y + dy, c).
+void expectBytes(const ImageBuffer *image, int dx, int dy) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int c = 0; c < image->channels; ++c)
+                for (int b = 0; b < bytesPerSample(image->sampleType); ++b)
+                    EXPECT_EQ(sampleBytes(image, x, y, c)[b], patternByte(x + dx, y + dy, c, b))
+                        << x << "," << y << " channel " << c << " byte " << b;
+}
 
 TEST(ImageCodes, ChannelCountsAndSampleSizes) {
     for (int32_t code = -20; code <= 12; ++code) {
@@ -265,6 +299,20 @@
     ASSERT_EQ(imageSubImage(innermost, 1, 2, 2, 1, inner), STATUS_OK);
     EXPECT_EQ(inner->pixels, wide->pixels + wide->rowBytes + 3 * 2);
     EXPECT_EQ(innermost->pixels, wide->pixels + 3 * wide->rowBytes + 4 * 2);
+}
+
+TEST_F(ImageRecord, SubImageStepsByEverySampleSize) {
+    for (int32_t type : SAMPLE_TYPES) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ImageBuffer *src = make(5, 4, PIXEL_RGB, type);
+        fillBytes(src);
+        ImageBuffer *window = fresh();
+        ASSERT_EQ(imageSubImage(window, 2, 1, 3, 2, src), STATUS_OK);
+        EXPECT_EQ(window->sampleType, type);
+        EXPECT_EQ(window->rowSamples, src->rowSamples);
+        EXPECT_EQ(window->pixels, sampleBytes(src, 2, 1, 0));
+        expectBytes(window, 2, 1);
+    }
 }
 
 TEST_F(ImageRecord, SubImageOfEmptyImage) {
@@ -377,6 +425,24 @@
     EXPECT_EQ(imageClear(nullptr), STATUS_NULL_POINTER);
 }
 
+TEST_F(ImageRecord, ClearOfWindowForEverySampleType) {
+    for (int32_t type : SAMPLE_TYPES) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ImageBuffer *canvas = make(4, 3, PIXEL_RGB, type);
+        std::memset(canvas->pixels, 0xEE, static_cast<std::size_t>(canvas->rowBytes) * 3);
+        ImageBuffer *window = fresh();
+        ASSERT_EQ(imageSubImage(window, 1, 1, 2, 1, canvas), STATUS_OK);
+        EXPECT_EQ(imageClear(window), STATUS_OK);
+        const int pixel = 3 * bytesPerSample(type);
+        for (int y = 0; y < 3; ++y)
+            for (int i = 0; i < 4 * pixel; ++i) {
+                bool inside = y == 1 && i >= pixel && i < 3 * pixel;
+                EXPECT_EQ(canvas->pixels[y * canvas->rowBytes + i], inside ? 0 : 0xEE)
+                    << "row " << y << " byte " << i;
+            }
+    }
+}
+
 TEST_F(ImageRecord, CopyShapeCarriesAttributeBitsAndReservedWords) {
     ImageBuffer *src = make(5, 3, PIXEL_BGR, SAMPLE_U16);
     src->flags |= 0x3400u | 0x10000u; // bit 16 is not an attribute bit
@@ -427,6 +493,20 @@
     EXPECT_EQ(sampleAt<uint8_t>(dst, 4, 2, 2), patternU8(6, 3, 2));
 }
 
+TEST_F(ImageRecord, CopyKeepsBytesOfEverySampleType) {
+    for (int32_t type : SAMPLE_TYPES) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ImageBuffer *big = make(6, 4, PIXEL_RGB, type);
+        fillBytes(big);
+        ImageBuffer *window = fresh();
+        ASSERT_EQ(imageSubImage(window, 1, 1, 3, 2, big), STATUS_OK);
+        ImageBuffer *dst = fresh();
+        ASSERT_EQ(imageCopy(window, dst), STATUS_OK);
+        EXPECT_EQ(dst->sampleType, type);
+        expectBytes(dst, 1, 1);
+    }
+}
+
 TEST_F(ImageRecord, CopyIntoWindowWritesOnlyTheWindow) {
     ImageBuffer *src = make(2, 2);
     fillPattern(src);
@@ -440,6 +520,26 @@
             bool inside = x >= 1 && x < 3 && y >= 2;
             EXPECT_EQ(sampleAt<uint8_t>(canvas, x, y, 0), inside ? patternU8(x - 1, y - 2, 0) : 0);
         }
+}
+
+TEST_F(ImageRecord, CopyIntoWindowForEverySampleType) {
+    for (int32_t type : SAMPLE_TYPES) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ImageBuffer *src = make(2, 2, PIXEL_RGB, type);
+        fillBytes(src);
+        ImageBuffer *canvas = make(4, 4, PIXEL_RGB, type);
+        std::memset(canvas->pixels, 0, static_cast<std::size_t>(canvas->rowBytes) * 4);
+        ImageBuffer *window = fresh();
+        ASSERT_EQ(imageSubImage(window, 1, 2, 2, 2, canvas), STATUS_OK);
+        EXPECT_EQ(imageCopy(src, window), STATUS_OK);
+        expectBytes(window, 0, 0);
+        const int pixel = 3 * bytesPerSample(type);
+        for (int y = 0; y < 4; ++y)
+            for (int i = 0; i < 4 * pixel; ++i) {
+                if (y >= 2 && i >= pixel && i < 3 * pixel) continue; // the window itself
+                EXPECT_EQ(canvas->pixels[y * canvas->rowBytes + i], 0) << "row " << y << " byte " << i;
+            }
+    }
 }
 
 TEST_F(ImageRecord, CopyRefusals) {
@@ -495,6 +595,20 @@
     EXPECT_EQ(out[3], 0xBEEF);
 }
 
+TEST_F(ImageRecord, ReadPixelWritesOnePixelOfEverySampleType) {
+    for (int32_t type : SAMPLE_TYPES) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ImageBuffer *image = make(3, 2, PIXEL_RGB, type);
+        fillBytes(image);
+        alignas(8) uint8_t out[3 * 8 + 1]; // the largest pixel and a guard byte
+        std::memset(out, 0x5A, sizeof out);
+        ASSERT_EQ(imageReadPixel(image, 2, 1, out), STATUS_OK);
+        const int size = bytesPerSample(type);
+        for (int i = 0; i < 3 * 8 + 1; ++i)
+            EXPECT_EQ(out[i], i < 3 * size ? patternByte(2, 1, i / size, i % size) : 0x5A) << "byte " << i;
+    }
+}
+
 TEST_F(ImageRecord, ReadPixelRefusals) {
     ImageBuffer *image = make(2, 2);
     uint8_t out[8];
